When the settings file holds an audiometer panel entry that does not convert, such as text where a number belongs, loading stops at that entry. The valid entries after it are ignored and keep whatever they held before. A bad entry should take its usual default while the others still load, so that one typo does not cost the user the remaining choices. The user should still get a single error message.

getAUDControlPanelFromRegistery fills the nine fields of taxPanelSettings one after another inside a single try block. The readLong and readBool helpers pass the stored text straight to host::iniLong and host::iniBool, which raise Type mismatch when the text does not convert. The first such exception leaves the whole sequence, so the fields already assigned are new and the rest keep their old contents. The default passed to readINIValue does not help here, because it only covers a key that has no value.

Take a file with "Left InputSource" at 2, "Left Output Destination" at "abc" and "Pulsed" at True, read while panelPulsed is still false. Today panelInputSourceL becomes 2, the conversion of "abc" raises, and panelPulsed stays false although its entry is valid. With the new code panelOutputDestinationL becomes 1, its stated default, the reads go on, and panelPulsed becomes true. If the only bad entry is "Pulsed" at "maybe", panelPulsed becomes false, while panelWarble and panelOutputReverse are still read from the file.

I put the catch inside the two helpers, because that is where both the key and its default are known, and the nine assignments can stay as they are. A try around each assignment would repeat the same handling nine times. Keeping the field's previous value instead of the default is another option, but then the result would depend on what was in memory before the load. The start-up reading of the main settings already gives a bad value its default, goes on and reports once, so the panel section now follows the same rule.

The error must not disappear along the way. Each helper keeps the exception in firstError if none is held yet, and after the last field the function rethrows it into the existing catch block. The message therefore keeps its prefix and describes the first failure, and a file with several bad entries still produces one message box. Rethrowing the original exception also preserves its description, which a newly made error would lose. If the file cannot be read at all, readINIValue returns an empty text, which does not convert either. Every field then takes its default, where today the load stops at the first field and changes nothing. I accept this, because defaults are a known state and the failure is still reported. A number that fits 32 bits but not a 16-bit register still loads as it does now, since this change concerns only conversions that fail.

A test should store one bad number between valid entries, and check that the bad field holds its default, that the fields before and after it hold the stored values, and that exactly one report appears. For the output destinations it should start from a value other than 1, so that the default is distinguishable from a field left untouched. A second case with a bad Boolean covers readBool, and one with two bad entries should pin down that the first error is the one reported.

@@ -20,6 +20,7 @@
 #include "runtime/numbers.h"
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 
 namespace zam::link {
@@ -243,16 +244,33 @@
 }
 
 // A missing key yields the default given here, which is 1 for the output destinations and 0 or
-// false for the rest. Fields are filled one by one, so after an exception the earlier ones are new
-// and the later ones unchanged.
+// false for the rest. A value that does not convert takes the same default and the reading goes
+// on; the first such error is reported once, after the last field.
 void getAUDControlPanelFromRegistery() {
     auto& p = taxPanelSettings;
     const std::string& ini = host::iniFilePath;
     try {
+        std::exception_ptr firstError;
+        // Called inside a catch block; later errors do not replace the first.
+        auto keepFirstError = [&] {
+            if (!firstError) firstError = std::current_exception();
+        };
         auto readLong = [&](const char* key, int32_t def) {
-            return host::iniLong(host::readINIValue(ini, kPanelSection, key, def));
+            try {
+                return host::iniLong(host::readINIValue(ini, kPanelSection, key, def));
+            } catch (...) {
+                keepFirstError();
+                return def;
+            }
         };
-        auto readBool = [&](const char* key) { return host::iniBool(host::readINIValue(ini, kPanelSection, key, false)); };
+        auto readBool = [&](const char* key) {
+            try {
+                return host::iniBool(host::readINIValue(ini, kPanelSection, key, false));
+            } catch (...) {
+                keepFirstError();
+                return false;
+            }
+        };
         p.panelInputSourceL = readLong("Left InputSource", 0);
         p.panelInputSourceR = readLong("Right InputSource", 0);
         p.panelOutputDestinationL = readLong("Left Output Destination", 1);
@@ -262,6 +280,8 @@
         p.panelPulsed = readBool("Pulsed");
         p.panelWarble = readBool("Warble");
         p.panelOutputReverse = readBool("Output Reverse");
+        // All fields are set by now; the handler below only has to report.
+        if (firstError) std::rethrow_exception(firstError);
     } catch (...) {
         host::showErrorMessage("getAUDControlPanelFromRegistery_ERROR: ", false, 0);
     }
